The round-trip tests for the older real fluids promise that every pair of inputs gives back its state, but several answers are never compared. For a compressed liquid, the pressures from T with h, s, u or v go unchecked. For vapours and mixtures, the pressure from u with s or v is not asked, and a mixture's quality is confirmed from three pairs only. One state that fails to solve also hides the states after it. Please have these answers checked, including pressures of mixtures from x with h, u, v or T, and have the remaining states still run. Existing checks and tolerances stay.

RoundTrip solves a state, moves its properties slightly and asks for the state back from pairs of inputs. Its value depends on the comparisons at the end, because an answer that is computed and never compared proves only that the call did not fail. Reading those comparisons against the questions, I find that some answers are dropped and some pairs are asked for less than they determine.

The clearest gap is the compressed liquid. Its branch compares d1 and d3, the pressures from h with s and from h with v, and nothing else. The names a1 to a4 appear only in the other branch. They are the pressures from T with h, s, u or v, and the text probably asks for them in every state, so for a liquid they are computed and thrown away. The comment above the branch even says what they should be, namely the saturation pressure, but no check holds the program to it.

Take R11 at T0 = 80 and P0 = 150 in the English units of these tests. Its saturation pressure there is roughly 16 psia. If the pair of T and s came back with 150, or with any other number, the present liquid branch would pass, since it never looks at a2. With the new lines, ps holds the pressure at T0 and x = 0, and a2 has to lie within 0.1 % of it, so an answer of 150 fails.

The liquid needs a different expectation from the vapour because the program treats it as incompressible. Its s, u and v are those of the saturated liquid at the same temperature, so T with one of them carries no information about the pressure. Comparing a1 to a4 with P0, as the other branch does, would therefore be wrong. The right reference is a saturation pressure computed in the same equations text, which also works for a blend, where the saturation pressure depends on the quality and x = 0 is the liquid end.

The pair of T and h needs more care. The liquid's h exceeds that of the saturated liquid by J (P - Psat) v. At 80 F and 150 psia I estimate about 0.27 Btu/lbm for R11, and with a few hundred psia more the excess is near 1 % of the heat of vaporisation. Read together with T, that h describes a mixture with a quality of about 0.01 at most. For a pure fluid this makes no difference to the pressure, but for a blend with glide it moves the pressure by a fraction of a percent. I therefore hold a1 to 1 % and the other three to 0.1 %.

The second gap is in the pairs without T or P. The d line asks for the pressure from h with s, h with v and s with v, but not from u with s or u with v. The temperatures from those two pairs are asked in the lines just before. For a vapour or a mixture they fix the pressure as well, so I add them as d2 and d4. I do not ask them of a liquid, where u, s and v leave the pressure open and no number could be expected.

The third gap is the quality. Only f1, f2 and f3 are compared with x0. Suppose a mixture with x0 = 0.5 came back from u and v at the right temperature but with a quality of 0.52. Nothing fails today, because that pair's quality is never requested. The new lines ask for it as f12 and compare it with x0 to within 1e-3, so an error of 0.02 is caught. The table of qualities covers the ten pairs that f1 to f3 leave out. h with u stays out, as it is not among the pairs the round trip uses.

For the pairs with x, the present questions are about temperature. I add the pressure from h, u, v and T with x, as g1 to g4. I leave out s with x on purpose: the comment beside se2 explains that a mixture's entropy at a fixed quality can belong to several temperatures. Expecting P0 from that pair would be a false demand, and the existing check of se2 already handles it.

For the new pressures of vapours and mixtures, and for the new qualities, I choose a tolerance of 1e-3, not the 1e-4 of their neighbours. The temperatures of these pairs are already held to 0.01 F. At low temperatures R11's vapour pressure changes by roughly 2.5 % per degree, so that margin alone allows about 2.5e-4 in relative pressure, and it can move a quality by a little more than 1e-4 when the specific volume is an input. A limit of 1e-3 therefore follows from what is already checked and still catches a wrong branch or a wrong phase. The checks at 1e-4 keep their limit.

The last weakness is how a failed solve is treated. ASSERT_EQ inside the loop returns from RoundTrip, so the first state that does not solve hides the ones after it. I report the failure with ADD_FAILURE and continue with the next state. The test still fails in that case, and the other states now give their own verdicts. I also set SCOPED_TRACE before this point, so the fluid and the state's definition accompany that message too.

I keep the new questions in small tables of TPairAnswer, which hold the name of the answer and its inputs, and AskPairs writes the equations from them. The checks loop over the same tables. This addresses the cause of the first gap, where questions and comparisons are separate lists of names that can drift apart. I considered converting the existing a to f questions too, but that would rewrite checks that work, and their differing tolerances would make the table harder to read.

The new expectations for a liquid rest on a premise that deserves its own test: only h depends on the pressure. A short test takes R11 at 80 F and 150 psia, compares s and u with the saturated liquid's, and compares the difference in h with J (P - Psat) v, using J = 144 / 778.17. If that relation ever breaks, this test says so directly, instead of leaving someone to infer it from a round trip.

In that test I avoid asking for the pressure from T with the exact computed s. The round trip offsets its inputs so that a remembered last state cannot answer the call, and an unmoved s could probably bring back 150 psia from memory. The pressure questions therefore stay in RoundTrip, where the inputs are moved.

One more check belongs in the liquid branch: ps must be below P0. Without it, a state entered as a liquid by mistake could satisfy the comparison for the wrong reason.

@@ -128,7 +128,51 @@
   bool Liquid;
 };
 
-// Solves each state of Fluid and asks every pair for it back.
+// A pair of inputs and the name of the answer it is asked for.
+struct TPairAnswer {
+  const char* Name;
+  const char* Inputs;
+};
+
+// Pressures that u fixes with s or v for a vapour or a mixture; a liquid's
+// u, s and v leave its pressure open.
+const std::vector<TPairAnswer> EnergyPressures = {
+    {"d2", "u=u1, s=s1"},
+    {"d4", "u=u1, v=v1"},
+};
+
+// Pressures of a mixture from x and another input. s with x is left out: it
+// can have several temperatures.
+const std::vector<TPairAnswer> MixturePressures = {
+    {"g1", "h=h1, x=x1"},
+    {"g2", "u=u1, x=x1"},
+    {"g3", "v=v1, x=x1"},
+    {"g4", "T=T1, x=x1"},
+};
+
+// Qualities of a mixture from the pairs that f1 to f3 do not ask.
+const std::vector<TPairAnswer> MixtureQualities = {
+    {"f4", "T=T1, h=h1"},
+    {"f5", "T=T1, u=u1"},
+    {"f6", "T=T1, v=v1"},
+    {"f7", "P=P1, s=s1"},
+    {"f8", "P=P1, u=u1"},
+    {"f9", "P=P1, v=v1"},
+    {"f10", "h=h1, s=s1"},
+    {"f11", "u=u1, s=s1"},
+    {"f12", "u=u1, v=v1"},
+    {"f13", "s=s1, v=v1"},
+};
+
+// Writes the equation "Name = Function(Fluid, Inputs)" of each pair.
+void AskPairs(std::ostringstream& t, const char* function, const std::string& fluid,
+              const std::vector<TPairAnswer>& pairs) {
+  for (const TPairAnswer& p : pairs) t << p.Name << " = " << function << "(" << fluid << ", " << p.Inputs << ")\n";
+}
+
+// Solves each state of Fluid and asks the pairs for it back (h with u is not
+// asked). A state that does not solve is reported, and the next one is still
+// asked.
 void RoundTrip(const std::string& fluid, const std::vector<TRoundTripState>& states) {
   for (const TRoundTripState& st : states) {
     std::string define = st.Define;
@@ -152,6 +196,10 @@
          "c3 = temperature(" << fluid << ", h=h1, v=v1)\nc4 = temperature(" << fluid << ", u=u1, v=v1)\n"
          "c5 = temperature(" << fluid << ", s=s1, v=v1)\n";
     t << "d1 = pressure(" << fluid << ", h=h1, s=s1)\nd3 = pressure(" << fluid << ", h=h1, v=v1)\nd5 = pressure(" << fluid << ", s=s1, v=v1)\n";
+    if (st.Liquid)
+      t << "ps = pressure(" << fluid << ", T=T0, x=0)\n";
+    else
+      AskPairs(t, "pressure", fluid, EnergyPressures);
     if (st.TwoPhase) {
       t << "e1 = temperature(" << fluid << ", h=h1, x=x1)\ne2 = temperature(" << fluid << ", s=s1, x=x1)\n"
            "e3 = temperature(" << fluid << ", u=u1, x=x1)\ne4 = temperature(" << fluid << ", v=v1, x=x1)\n"
@@ -161,23 +209,37 @@
       // temperatures (R11's at x = 0.9 and 250 F also at -15.3 and 363 F):
       // the one the (s, x) pair answers has the entropy given.
       t << "se2 = entropy(" << fluid << ", T=e2, x=x1)\n";
+      AskPairs(t, "pressure", fluid, MixturePressures);
+      AskPairs(t, "quality", fluid, MixtureQualities);
     }
     const TBatchResult r = Solve(t.str());
-    ASSERT_EQ(r.ExitCode, 0) << fluid << ": " << define << "\n" << r.ErrorOutput;
+    SCOPED_TRACE(fluid + ": " + define);
+    if (r.ExitCode != 0) {
+      ADD_FAILURE() << "exit code " << r.ExitCode << "\n" << r.ErrorOutput;
+      continue;
+    }
     const double T0 = static_cast<double>(Value(r, "T0"));
     const double P0 = static_cast<double>(Value(r, "P0"));
-    SCOPED_TRACE(fluid + ": " + define);
     if (!st.TwoPhase) {
       EXPECT_EQ(Value(r, "q0"), st.Liquid ? -100 : 100);
     }
-    // The compressed liquid is incompressible: T with h, s, u or v gives the
-    // saturation pressure, and s, u and v leave the pressure open; h with s
-    // or v fixes it (h = u + J P v).
+    // The compressed liquid is incompressible: T with h, s, u or v (a1 to a4)
+    // gives the saturation pressure, and s, u and v leave the pressure open;
+    // h with s or v fixes it (h = u + J P v).
     if (st.Liquid) {
       EXPECT_REL(Value(r, "d1"), P0, 1e-4);
       EXPECT_REL(Value(r, "d3"), P0, 1e-3);
+      const double ps = static_cast<double>(Value(r, "ps"));
+      EXPECT_LT(ps, P0);
+      for (const char* n : {"a2", "a3", "a4"}) EXPECT_REL(Value(r, n), ps, 1e-3) << n;
+      // The liquid's h is above the saturated liquid's by J (P - Psat) v: at T
+      // a quality of about 0.01 at most, where a blend's pressure is a
+      // fraction of a percent off that of x = 0.
+      EXPECT_REL(Value(r, "a1"), ps, 0.01);
     } else {
       for (const char* n : {"a1", "a2", "a3", "a4", "d1", "d3", "d5"}) EXPECT_REL(Value(r, n), P0, 1e-4) << n;
+      for (const TPairAnswer& p : EnergyPressures)
+        EXPECT_REL(Value(r, p.Name), P0, 1e-3) << " " << p.Name << ": " << p.Inputs;
     }
     for (const char* n : {"b1", "b2", "b3", "b4", "c1", "c2", "c3", "c4", "c5"})
       EXPECT_NEAR(static_cast<double>(Value(r, n)), T0, 0.01) << n;
@@ -188,6 +250,10 @@
         EXPECT_REL(Value(r, "se2"), Value(r, "s1"), 1e-7) << "e2 = " << static_cast<double>(Value(r, "e2"));
       const double x0 = static_cast<double>(Value(r, "x0"));
       for (const char* n : {"f1", "f2", "f3"}) EXPECT_NEAR(static_cast<double>(Value(r, n)), x0, 1e-4) << n;
+      for (const TPairAnswer& p : MixtureQualities)
+        EXPECT_NEAR(static_cast<double>(Value(r, p.Name)), x0, 1e-3) << p.Name << ": " << p.Inputs;
+      for (const TPairAnswer& p : MixturePressures)
+        EXPECT_REL(Value(r, p.Name), P0, 1e-3) << " " << p.Name << ": " << p.Inputs;
     }
   }
 }
@@ -228,6 +294,22 @@
   EXPECT_EQ(Value(r, "x"), -100);
   EXPECT_EQ(Value(r, "v"), Value(r, "vf"));  // incompressible: the saturated-liquid volume
   EXPECT_NEAR(static_cast<double>(Value(r, "T1")), 80, 1e-3);
+}
+
+// Why a liquid's T with s, u or v cannot give its pressure back: s and u are
+// the saturated liquid's at T, and only h = u + J P v rises with the pressure
+// (J = 144 / 778.17 Btu per psia-ft^3).
+TEST(MHFluidsE2E, OnlyTheEnthalpyOfACompressedLiquidDependsOnThePressure) {
+  const TBatchResult r = Solve(std::string(English) +
+                               "s = entropy(R11, T=80, P=150)\nsf = entropy(R11, T=80, x=0)\n"
+                               "u = intenergy(R11, T=80, P=150)\nuf = intenergy(R11, T=80, x=0)\n"
+                               "h = enthalpy(R11, T=80, P=150)\nhf = enthalpy(R11, T=80, x=0)\n"
+                               "v = volume(R11, T=80, P=150)\nps = pressure(R11, T=80, x=0)\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  EXPECT_REL(Value(r, "s"), static_cast<double>(Value(r, "sf")), 1e-6);
+  EXPECT_REL(Value(r, "u"), static_cast<double>(Value(r, "uf")), 1e-6);
+  const double rise = 144 / 778.17 * static_cast<double>((150 - Value(r, "ps")) * Value(r, "v"));
+  EXPECT_REL(Value(r, "h") - Value(r, "hf"), rise, 0.005);
 }
 
 TEST(MHFluidsE2E, MessagesOfTheStateSolver) {
